The knowledge of how the clock registers map to a broken-down time is spread over two conversions that do not match in form. Writing lists seven bytes by position, so swapping two of them still compiles and sets a wrong time. Reading repeats the mapping by name, and the century rule appears on each side with different bare numbers. Please restructure the conversions so that the mapping of a register is stated in one place for both directions, tied to the register's name, with the year limits named. The bytes written and the times read must stay exactly the same.

The conversion between std::tm and the chip's registers exists twice, in two different forms. bytes_of returns a braced list of seven values, and only the position of a value decides which register it reaches. time_of goes the other way and picks each byte by its enumerator, for example bytes[seconds] or bytes[day_of_month]. The two functions have to agree, but nothing in the code connects them.

The positional list is the weaker half. Its elements are all uint8_t, so exchanging the minutes and the hours compiles without complaint. A list that is one value short also compiles, because std::array fills the rest with zero. The ds3232_register enumeration already gives every register a name, and bytes_of does not use it.

The century rule has a similar problem. On writing, the flag is set when tm_year is above 199. On reading, 100 is added to the two-digit year, and another 100 when the flag is set. Both express the same fact, namely that the year register starts at 2000, or at 2100 with the flag. A reader has to derive that twice from bare numbers, so I want two constants, tm_year_2000 and tm_year_2100. The test on writing then becomes tm_year >= tm_year_2100, which for an int is the same condition as > 199.

Four registers are simple: seconds, minutes, hours and day_of_month each hold one int member of std::tm as BCD, with no offset and no flag. For these a small table of a register and a pointer to member is enough, and both functions can loop over it. bytes_of assigns bcd(local.*entry.member) to bytes[entry.reg], and time_of does the reverse with from_bcd. One row then states the mapping for both directions, and the order of the rows does not matter, because the register is part of the row.

I also consider a table with an encode and a decode function for every register. That treats all seven alike, but it needs fourteen small functions, most of which differ only in the member they touch. It also fits the month and the year badly, because the century flag belongs to the year but is stored in the month register. I prefer a pair of functions, store_month_and_year and load_month_and_year, placed next to each other, so that the shared flag is handled where both registers are in view.

The weekday is the remaining case. It is written as tm_wday + 1, and time_of never looks at it. That is right, since mktime ignores tm_wday and computes it from the date. It stays a single assignment in bytes_of, now to bytes[day_of_week], and a comment on the enumerator explains why it has no counterpart on reading.

Filling the array by name has one danger of its own: a forgotten register stays 0 and nobody is told. A static_assert that the table's size plus 3 equals time_registers covers the likely case, a new register without a conversion. It only counts, so it does not notice a row that names the wrong register or the same one twice. With four short rows I find that acceptable, and a round trip through the functions exposes such a row unless the rows merely exchange registers among themselves.

Take Sunday 14 July 2024, 12:34:56 local time, where tm_year is 124, tm_mon is 6 and tm_wday is 0. The present list gives 0x56, 0x34, 0x12, 0x01, 0x14, 0x07 and 0x24. With the table, the first three and 0x14 come from the loop, 0x01 from the weekday assignment, and 0x07 and 0x24 from store_month_and_year, because 124 is below tm_year_2100. For Monday 1 March 2100, tm_year is 200, so the month byte is 0x03 plus 0x80, which is 0x83, and the year byte is 0x00. Reading these back gives 0 + 100 + 100 today and 0 + tm_year_2100 afterwards, which is 200 in both cases.

Some behaviour looks like a candidate for correction, and I deliberately leave it alone. The comment on month_of says that it yields 15 for October, and the public header documents this for callers, so load_month_and_year calls month_of as it is. The expression for the year byte, bcd(local.tm_year % 100), also moves over unchanged. tm_isdst still has to be -1 after the fields are filled, so that mktime decides about daylight saving. This work is about where the mapping is stated, and mixing in a change of results would make it hard to verify.

No signature changes, and the byte array keeps its type and order, so the code that transfers the registers needs no adjustment. The program already sets the clock and reads it back over many values in its tests, which is the right kind of check here. A test should pin the seven bytes for a date on which they all differ, which catches exchanged registers that a round trip alone can miss. It should also cover the step from the last second of 2099 to the first of 2100, where the month byte goes from 0x12 to 0x81 and the year byte from 0x99 to 0x00.

@@ -18,7 +18,7 @@
     seconds,
     minutes,
     hours,
-    day_of_week,
+    day_of_week, // 1 is Sunday; not converted on reading, since mktime finds the weekday itself
     day_of_month,
     month,
     year,
@@ -27,6 +27,10 @@
 
 constexpr unsigned int century_flag = 0x80; // in the month register
 
+// tm_year counts from 1900. The year register counts from 2000, or from 2100 with the century flag.
+constexpr int tm_year_2000 = 100;
+constexpr int tm_year_2100 = 200;
+
 using time_bytes = std::array<uint8_t, time_registers>;
 
 // For example, 59 gives 0x59; only 0 to 99 fit in one byte.
@@ -34,31 +38,61 @@
 // This is the reverse of bcd: 0x59 gives 59.
 constexpr int from_bcd(uint8_t byte) { return (byte & 0x0F) + (byte >> 4) * 10; }
 
+/// A register that holds one member of std::tm as BCD, with no offset and no flag.
+struct bcd_register {
+    ds3232_register reg;
+    int std::tm::*member;
+};
+
+// Both directions use this table; the order of the rows does not matter.
+constexpr std::array<bcd_register, 4> bcd_registers{{
+    {seconds, &std::tm::tm_sec},
+    {minutes, &std::tm::tm_min},
+    {hours, &std::tm::tm_hour},
+    {day_of_month, &std::tm::tm_mday},
+}};
+
+// The other three are the day of the week, the month and the year.
+static_assert(bcd_registers.size() + 3 == time_registers, "a register has no conversion");
+
 /// 0-11, but 15 for October (BCD 0x10).
 constexpr int month_of(uint8_t byte) {
     const unsigned int m = byte - 1U;
     return static_cast<int>(((m & 0x10U) != 0 ? 10U : 0U) + (m & 0x0FU));
 }
 
+// The month and the year are converted together, because the century flag of the year is in the
+// month register.
+void store_month_and_year(const std::tm &local, time_bytes &bytes) {
+    const unsigned int century = local.tm_year >= tm_year_2100 ? century_flag : 0;
+    bytes[month] = static_cast<uint8_t>(bcd(local.tm_mon + 1) + century);
+    bytes[year] = bcd(local.tm_year % 100);
+}
+
+// This is the reverse of store_month_and_year: a year of 0x24 without the flag gives 124, which
+// is 2024.
+void load_month_and_year(const time_bytes &bytes, std::tm &local) {
+    const bool century = (bytes[month] & century_flag) != 0;
+    local.tm_mon = month_of(bytes[month]);
+    local.tm_year = from_bcd(bytes[year]) + (century ? tm_year_2100 : tm_year_2000);
+}
+
 time_bytes bytes_of(const std::tm &local) {
-    // tm_year counts from 1900, so a value above 199 means the year 2100 or later.
-    const unsigned int century = local.tm_year > 199 ? century_flag : 0;
-    return {bcd(local.tm_sec),       bcd(local.tm_min),
-            bcd(local.tm_hour),      static_cast<uint8_t>(local.tm_wday + 1),
-            bcd(local.tm_mday),      static_cast<uint8_t>(bcd(local.tm_mon + 1) + century),
-            bcd(local.tm_year % 100)};
+    time_bytes bytes{};
+    for (const bcd_register &entry : bcd_registers) {
+        bytes[entry.reg] = bcd(local.*entry.member);
+    }
+    bytes[day_of_week] = static_cast<uint8_t>(local.tm_wday + 1);
+    store_month_and_year(local, bytes);
+    return bytes;
 }
 
 std::tm time_of(const time_bytes &bytes) {
     std::tm local{};
-    local.tm_sec = from_bcd(bytes[seconds]);
-    local.tm_min = from_bcd(bytes[minutes]);
-    local.tm_hour = from_bcd(bytes[hours]);
-    local.tm_mday = from_bcd(bytes[day_of_month]);
-    local.tm_mon = month_of(bytes[month]);
-    // The two-digit year is read as 2000 or later, plus a century when the flag is set: 0x24
-    // without the flag gives 124, which is 2024.
-    local.tm_year = from_bcd(bytes[year]) + 100 + ((bytes[month] & century_flag) != 0 ? 100 : 0);
+    for (const bcd_register &entry : bcd_registers) {
+        local.*entry.member = from_bcd(bytes[entry.reg]);
+    }
+    load_month_and_year(bytes, local);
     // A value of -1 lets mktime decide whether daylight saving applies.
     local.tm_isdst = -1;
     return local;
